The demo band has almost no stereo content beyond panning. Chords and hats are one signal at two levels, and only the snare noise differs between the sides. A listener trying a stereo effect on the demo therefore never hears how it treats ambience, which real recordings are full of.

Give the demo a short, natural sense of space that differs between left and right on the chords, the snare noise and the hats. Keep bass, kick and snare body dry and centred. Length, -6 dBFS peak and run-to-run repeatability must hold; the sample values may change.

The demo exists so that a stereo effect has something to work on, so I start with what its two channels actually contain. Mix::Add multiplies a value by the cosine of an angle for the left and by the sine of the same angle for the right. For a fixed pan the two sides are therefore copies of one waveform at different levels. Pads and hats both go through that function, so each of those voices is fully correlated between the sides however far out it sits.

The snare is the one exception here. AddSnare builds the right side from 0.6 of the shared noise and 0.8 of its own noise, while the left side takes the shared noise alone. That gives real decorrelation, but only while the noise envelope lasts. Between snare hits nothing in the pads or hats differs between left and right except level.

This matters because an effect that works on the stereo image treats level differences and time differences in quite different ways. Most recordings carry room sound, which arrives at each side at its own moments, and the demo has none. A user who auditions an effect on this material hears the panned voices move, but cannot judge what happens to ambience.

I want a small room fed from a separate mono send. Mix gets a third accumulator, send_, of the same length as left_ and right_. Voices that belong in the room add a scaled copy of themselves to it, and AddRoom processes the send once all voices are in place. Keeping the send separate is what lets me choose per voice, because running the finished left and right accumulators through a room would also smear the bass and the kick.

Those two voices are described to users of the header as centred, and I want that to remain true. They add nothing to the send, so their own contribution stays equal on both sides. The snare needs more care, because its body is a centred tone under the noise. I send only the noise part, 0.06 times the sum of its left and right values, so the body stays dry too.

A simpler idea would be to add a delayed copy of each panned voice to the opposite side. That creates a time difference, but a single echo colours the sound as a comb filter and does not resemble a space. Decorrelated noise under the chords would also widen the mix, but it would be hiss and not ambience. A small bank of feedback delays costs more code, yet it gives the kind of material that is missing.

Each side of the room averages four combs and passes the result through two all-passes that make the echoes denser. The left delays are 0.0253, 0.0297, 0.0341 and 0.0389 s, and the right delays are 0.0267, 0.0283, 0.0359 and 0.0371 s. No delay occurs in both lists, which is where the difference between the sides comes from. Both lists add up to 0.128 s, so neither side trails the other on average.

The feedback of each comb follows from its delay and from a decay of 60 dB in 0.5 s. For the 0.0253 s comb this gives about 0.705, and for the 0.0389 s comb about 0.584. All of these gains are below 1, and the low-pass in the loop has a gain of 1 at 0 Hz and less above it, so the loop cannot grow. The low-pass also makes high frequencies die sooner, which keeps the hats from leaving a metallic tail.

A snare sample shows the effect in numbers. Take an envelope of 1, shared noise of 0.5, own noise of -0.5 and a body of 0. Today the left side receives 0.125 and the right side receives -0.025, and that sample has no further consequence. With the room, the same two values are added before the final scaling, and the send receives 0.06 times 0.4, which is 0.024.

At 44100 Hz that send value first reaches the left side 1116 samples later and the right side 1177 samples later. Its first arrival is 0.0015 on either side, because one comb out of four contributes and each all-pass passes half of its input straight through with the sign flipped. More echoes follow at times that differ between the sides. The direct sound remains much stronger than the room, so the pans still read clearly.

The end of the buffer needs attention. The room still rings when the last voices stop, and the buffer cannot grow because the demo is documented as 6 s long. The very short fade in Finish would make that tail sound chopped off. I therefore taper the room alone over the last 0.25 s, so that 0.1 s before the end it plays at 0.4 of its level, while the dry voices keep their own endings.

The sample rate is a parameter, and the editor session passes its own kSampleRate. The delays are given in seconds and rounded to whole samples, and the low-pass coefficient is computed from the rate, so the room keeps its character at other rates. Each delay holds at least one sample, so the ring buffer index always has a valid size to wrap at. The no-argument call in the commands needs no change.

The order of work matters in two ways. AddRoom has to run after the last voice, because it reads the complete send, and before Finish, so that the scaling to kPeak takes the room into account. The room draws nothing from the shared Noise generator, so the snare and the hats consume the same random values as before. The final gain may shift a little because the peak before scaling includes the room, so I expect nearly every output sample to change slightly, even in the part that bass and kick contribute.

The existing test compares the left channel of two calls, and it should keep passing because all room state is local to one call and starts at zero. Further tests could pin down 264600 samples per side at 44100 Hz and a peak of 0.5 with the room included. A useful new case would take a stretch between snare hits and check that the two sides are no longer a mix of purely panned voices. Any test that stores exact sample values would need new ones, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo stereo buffer. MakeDemoSignal lays out four bars of voices on a Mix, which holds
- * double-precision left and right accumulators. Each Add function sums its samples into the sample
- * range that Mix::Span gives it. Finish then scales the whole mix to kPeak and fades both ends
- * into float output. Snare and hats draw from one shared Noise generator in call order, so
- * reordering those calls changes the samples.
+ * double-precision left and right accumulators and a mono room send. Each voice's Add function sums
+ * its samples into the sample range that Mix::Span gives it. Pads, snare noise and hats also feed
+ * the send, which AddRoom turns into stereo ambience over the whole buffer; bass, kick and snare
+ * body stay dry. Finish then scales the whole mix to kPeak and fades both ends into float output.
+ * Snare and hats draw from one shared Noise generator in call order, so reordering those calls
+ * changes the samples.
  */
 #include "demo_signal.h"
 
@@ -49,7 +51,8 @@
   Mix(double sample_rate, double seconds)
       : rate_(sample_rate),
         left_(static_cast<std::size_t>(std::lround(sample_rate * seconds))),
-        right_(left_.size()) {}
+        right_(left_.size()),
+        send_(left_.size()) {}
 
   double rate() const { return rate_; }
   std::size_t size() const { return left_.size(); }
@@ -62,6 +65,9 @@
     left_[i] += value * std::cos(angle);
     right_[i] += value * std::sin(angle);
   }
+  /// Adds to the mono signal that AddRoom plays into the room. It is not heard directly.
+  void AddSend(std::size_t i, double value) { send_[i] += value; }
+  double send(std::size_t i) const { return send_[i]; }
   void AddStereo(std::size_t i, double l, double r) {
     left_[i] += l;
     right_[i] += r;
@@ -101,6 +107,7 @@
   double rate_;
   std::vector<double> left_;
   std::vector<double> right_;
+  std::vector<double> send_;
 };
 
 /// A soft organ-like voice held for one bar.
@@ -120,7 +127,9 @@
     const double env = attack * release * (0.6 + 0.4 * std::exp(-t / 0.3));
     double v = 0.0;
     for (int k = 0; k < kHarmonics; ++k) v += weight[k] * std::sin(kTwoPi * hz * (k + 1) * t);
-    mix.Add(i, 0.08 * env * v, pan);
+    const double voice = 0.08 * env * v;
+    mix.Add(i, voice, pan);
+    mix.AddSend(i, 0.35 * voice);
   }
 }
 
@@ -160,8 +169,11 @@
     const double shared = noise.Next();
     const double own = noise.Next();
     const double body = 0.5 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.05);
-    mix.AddStereo(i, 0.25 * (env * shared + body),
-                  0.25 * (env * (0.6 * shared + 0.8 * own) + body));
+    const double left = env * shared;
+    const double right = env * (0.6 * shared + 0.8 * own);
+    mix.AddStereo(i, 0.25 * (left + body), 0.25 * (right + body));
+    // Only the noise goes to the room, so the body stays dry in the centre.
+    mix.AddSend(i, 0.06 * (left + right));
   }
 }
 
@@ -172,8 +184,115 @@
     const double t = static_cast<double>(i) / mix.rate() - start;
     const double white = noise.Next();
     // A first difference keeps mostly the top end.
-    mix.Add(i, 0.1 * std::exp(-t / 0.03) * (white - previous), pan);
+    const double hit = 0.1 * std::exp(-t / 0.03) * (white - previous);
+    mix.Add(i, hit, pan);
+    mix.AddSend(i, 0.3 * hit);
     previous = white;
+  }
+}
+
+// The room's tail falls by 60 dB in kRoomDecay seconds at low frequencies, and sooner above
+// kRoomDampHz.
+constexpr double kRoomDecay = 0.5;
+constexpr double kRoomDampHz = 4000.0;
+constexpr double kDiffusion = 0.5;
+// The room fades out over this many seconds at the end of the buffer.
+constexpr double kRoomEnding = 0.25;
+// Delays in seconds. No comb delay occurs on both sides, so the sides echo at different times. Both
+// comb lists add up to 0.128 s, so neither side trails the other on average.
+constexpr int kCombs = 4;
+constexpr double kLeftCombs[kCombs] = {0.0253, 0.0297, 0.0341, 0.0389};
+constexpr double kRightCombs[kCombs] = {0.0267, 0.0283, 0.0359, 0.0371};
+constexpr double kAllpassDelays[] = {0.0051, 0.0017};
+
+/// A ring of samples that returns each value one delay time after it was written.
+class DelayLine {
+ public:
+  DelayLine(double rate, double seconds)
+      : line_(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(rate * seconds)))) {}
+
+  double Read() const { return line_[pos_]; }
+  /// Overwrites the value that Read returns and steps to the next one.
+  void Write(double value) {
+    line_[pos_] = value;
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<double> line_;
+  std::size_t pos_ = 0;
+};
+
+/// A feedback delay with a low-pass in its loop, so the echoes darken as they decay.
+class Comb {
+ public:
+  // Each trip round the loop takes `seconds`, so this feedback reaches -60 dB after kRoomDecay.
+  Comb(double rate, double seconds)
+      : delay_(rate, seconds),
+        feedback_(std::pow(10.0, -3.0 * seconds / kRoomDecay)),
+        damping_(std::exp(-kTwoPi * kRoomDampHz / rate)) {}
+
+  double Process(double in) {
+    const double out = delay_.Read();
+    damped_ = (1.0 - damping_) * out + damping_ * damped_;
+    delay_.Write(in + feedback_ * damped_);
+    return out;
+  }
+
+ private:
+  DelayLine delay_;
+  double feedback_;
+  double damping_;
+  double damped_ = 0.0;
+};
+
+/// Multiplies the echoes without changing the level of any frequency.
+class Allpass {
+ public:
+  Allpass(double rate, double seconds) : delay_(rate, seconds) {}
+
+  double Process(double in) {
+    const double delayed = delay_.Read();
+    const double fed = in + kDiffusion * delayed;
+    delay_.Write(fed);
+    return delayed - kDiffusion * fed;
+  }
+
+ private:
+  DelayLine delay_;
+};
+
+/// What one side hears of the room: the mean of the combs, then the all-passes in series.
+class RoomSide {
+ public:
+  RoomSide(double rate, const double (&comb_delays)[kCombs]) {
+    for (const double seconds : comb_delays) combs_.emplace_back(rate, seconds);
+    for (const double seconds : kAllpassDelays) allpasses_.emplace_back(rate, seconds);
+  }
+
+  double Process(double in) {
+    double sum = 0.0;
+    for (Comb& comb : combs_) sum += comb.Process(in);
+    double out = sum / kCombs;
+    for (Allpass& allpass : allpasses_) out = allpass.Process(out);
+    return out;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<Allpass> allpasses_;
+};
+
+/// Plays the finished send through the room and adds the result to both sides.
+void AddRoom(Mix& mix) {
+  RoomSide left(mix.rate(), kLeftCombs);
+  RoomSide right(mix.rate(), kRightCombs);
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    // The room still rings when the buffer ends, so it is faded out instead of cut off.
+    const double remaining = static_cast<double>(mix.size() - i) / mix.rate();
+    const double level = std::min(1.0, remaining / kRoomEnding);
+    const double in = mix.send(i);
+    mix.AddStereo(i, level * left.Process(in), level * right.Process(in));
   }
 }
 
@@ -207,6 +326,8 @@
       AddHat(mix, bar_start + eighth * kBeat / 2, eighth % 2 == 0 ? 0.5 : -0.3, noise);
     }
   }
+  // The room needs the complete send, and Finish has to see the room when it looks for the peak.
+  AddRoom(mix);
   return mix.Finish();
 }
 
